getMetrics leaves fXHeight and fCapHeight at zero when a font's OS/2 table is older than version 2, and it leaves fAvgCharWidth at zero as well when there is no usable OS/2 table. A caller that aligns something to the x-height or sizes a field by the average width then gets nothing to work with, although the font has the letters. For scalable faces, please report values taken from the font's own letters wherever the table gives zero. Values that the table does supply must stay as they are, and so must the returned line spacing.

In getMetrics, the average character width, the x-height and the cap height all come from the OS/2 table. If FT_Get_Sfnt_Table returns null or the table's version is 0xFFFF, the whole block is skipped and all three fields keep their initial zero. If the table is there but its version is 0 or 1, only fAvgCharWidth is set, because sxHeight and sCapHeight do not exist before version 2. The present comment says outright that those heights stay zero.

A zero here is indistinguishable from a real measurement. SkFontMetrics has validity flags for the underline fields only, so a caller has no hint that the x-height is unknown. Something centred on half the x-height lands on the baseline, and a text field sized by the average width collapses. The information does exist in the font, in its outlines and advances, so I prefer to supply a usable number over leaving each caller to guess one.

The natural sources are the letters themselves. The flat top of a lowercase x is the x-height, and the top of a capital H is the cap height. For the average width I take the mean advance of the letters a to z that the face maps to a glyph. This is an estimate, and it won't equal what a font designer would write in the table, but it has the right scale for laying out text.

I could load the glyphs directly through FreeType with FT_LOAD_NO_SCALE. That would write into the glyph slot of a face that Cairo also uses, and it would bypass whatever locking Cairo does around that face. It would also add a second way of measuring glyphs. getWidths already returns advances and ink bounds relative to each glyph's origin, so I measure through it, which keeps the glyph loading in one place.

Measuring with the caller's font as it stands would be wrong, though. Its hinting can move the top of the x, so the x-height would no longer scale linearly with size as the table values do. Synthetic bold would also thicken the outline, while sxHeight ignores it. I therefore build a separate SkFont over the same typeface, sized at units_per_EM with hinting off and emboldening left at its default of off. One pixel then equals one design unit, and multiplying by the same factor s puts the result on the same footing as every table value.

Take a face with 2048 units per em, an OS/2 table of version 1, an x whose ink reaches 1062 units and an H that reaches 1466 units. At size 16, s is 1/128. Today fXHeight and fCapHeight are both 0. With the fallback, they become about 8.3 and 11.45, while fAvgCharWidth still comes from xAvgCharWidth. If the table is of version 3 and says sxHeight 1062, the result is about 8.3 both before and after, and the x is not measured.

If the same face has no OS/2 table at all, fAvgCharWidth is 0 today too. Suppose its 26 lowercase advances add up to 26624 units; the mean is 1024 units, and at size 16 the field becomes 8. I test each field for zero rather than testing the table version. This treats a missing table, an old version and a version 2 table with an empty sxHeight alike, and it fills one field without disturbing another.

Some faces can't answer. A symbol font may have no x, and then unicharToGlyph gives 0; measuring glyph 0 would report the height of the missing-glyph box, so the helper returns 0 instead. A face with none of the letters a to z likewise keeps a zero average, which also avoids dividing by an empty count. Faces that are not scalable are left out, because units_per_EM means nothing for them and s can be infinite; zero times infinity would turn a harmless zero into NaN. At size 0 every metric is zero anyway, so I skip the measuring there.

Cost matters a little, since each measurement needs a Cairo scaled font. getSpacing calls getMetrics with a null pointer and wants only the line spacing, so measuring is limited to calls that pass a metrics structure. The return value is built from fDescent, fAscent and fLeading, none of which the fallback touches. Fonts whose table fills all three fields only pay for the comparisons.

A test should use a small face with a version 1 table and check that fXHeight and fCapHeight match the known ink tops times the size over the em, and that doubling the size doubles both. The same values should come back with full hinting and with emboldening on. A face without the table should give the mean advance, and one without an x should still give a zero x-height. For a modern face, the three fields should equal the scaled table values, and the spacing should be the same with and without a metrics pointer.

@@ -2,14 +2,18 @@
  * Measures text and reads font metrics on top of Cairo and FreeType. Text is read as UTF-32 units,
  * and the typeface maps each unit to one glyph id. Each getWidths call builds a fresh Cairo scaled
  * font to get advances and ink bounds. Vertical metrics are scaled straight from the FreeType
- * face's design units. A null typeface is replaced by a single default typeface made on first use.
+ * face's design units. The x-height, cap height and average width that its OS/2 table does not give
+ * are measured from its letters. A null typeface is replaced by a single default typeface made on
+ * first use.
  * Drawing and measuring both get their hint style from GraphicsBridge::fontOptions.
  */
 #include "graphics/skfont.h"
 #include "graphics/cairobridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include FT_TRUETYPE_TABLES_H
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +40,40 @@
         break;
     }
     return subpixel ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_FULL;
+}
+
+// The font's typeface at one pixel per design unit, without hinting or synthetic bold, so that
+// measurements are in the same units as the values of the face's tables.
+SkFont designFont(const SkFont& font, int unitsPerEm) {
+    SkFont design(font.refTypeface(), SkScalar(unitsPerEm));
+    design.setHinting(SkFontHinting::kNone);
+    return design;
+}
+
+// How far the character's ink reaches above the baseline; 0 when the face has no glyph for it.
+SkScalar inkHeight(const SkFont& design, SkUnichar character) {
+    SkGlyphID glyph = design.unicharToGlyph(character);
+    // Glyph 0 is the missing-glyph box, whose height says nothing about the letters.
+    if (glyph == 0)
+        return 0;
+    SkRect bounds;
+    design.getWidths(&glyph, 1, nullptr, &bounds);
+    // y grows downwards, so ink above the baseline has a negative top.
+    return std::max(-bounds.fTop, SkScalar(0));
+}
+
+// The mean advance of the letters a to z that the face has; 0 when it has none of them.
+SkScalar averageAdvance(const SkFont& design) {
+    std::vector<SkGlyphID> glyphs;
+    for (SkUnichar c = 'a'; c <= 'z'; ++c) {
+        if (SkGlyphID glyph = design.unicharToGlyph(c))
+            glyphs.push_back(glyph);
+    }
+    if (glyphs.empty())
+        return 0;
+    std::vector<SkScalar> widths(glyphs.size());
+    design.getWidths(glyphs.data(), int(glyphs.size()), widths.data());
+    return std::accumulate(widths.begin(), widths.end(), SkScalar(0)) / SkScalar(widths.size());
 }
 
 } // namespace
@@ -165,12 +203,24 @@
         if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
             os2 && os2->version != 0xFFFF) {
             m.fAvgCharWidth = os2->xAvgCharWidth * s;
-            // sxHeight and sCapHeight exist only from OS/2 version 2 on; with older tables the
-            // x-height and cap height stay zero.
+            // sxHeight and sCapHeight exist only from OS/2 version 2 on.
             if (os2->version >= 2) {
                 m.fXHeight = os2->sxHeight * s;
                 m.fCapHeight = os2->sCapHeight * s;
             }
+        }
+        // What the table leaves at zero is measured from the letters. This needs a scaled font, so
+        // it is skipped for callers that only want the line spacing. Bitmap-only faces have no
+        // meaningful design units and keep the zeros.
+        if (metrics && size > 0 && FT_IS_SCALABLE(face) &&
+            (m.fAvgCharWidth == 0 || m.fXHeight == 0 || m.fCapHeight == 0)) {
+            SkFont design = designFont(*this, face->units_per_EM);
+            if (m.fAvgCharWidth == 0)
+                m.fAvgCharWidth = averageAdvance(design) * s;
+            if (m.fXHeight == 0)
+                m.fXHeight = inkHeight(design, 'x') * s;
+            if (m.fCapHeight == 0)
+                m.fCapHeight = inkHeight(design, 'H') * s;
         }
     }
     if (metrics)
